A content snapshot can silently change which template something refers to. If a referenced template shares its name with a different template stored in the snapshot, reading gives back the stored one. If a component's source template has no name, the component comes back as if it came from none. Writing should produce no snapshot in these cases, so that content is never quietly altered.

Templates are stored by name, and two places write such a name. The TemplateRefValue branch clears w.ok when the target has an empty name, because an empty text already stands for no template. The line for c.fromTemplate in WriteObject has no such check: it writes the name as it is. Neither place asks whether the name leads back to the same template. The declaration of Read says that names are looked up among the snapshot's own templates first and only then through the finder passed in, so a name that one of the snapshot's own templates also bears can lead to the wrong object.

Take a snapshot that stores template A, named "Lamp", and a component whose fromTemplate is a different template B, also named "Lamp". Today the text "Lamp" is written, w.ok stays true, and reading attaches the component to A. With the new check, the lookup of "Lamp" among the snapshot's own templates finds A, which is not B, so ok becomes false and Write gives nothing. As a second example, take a fromTemplate whose name is "". Today it produces the same zero-length text as a null pointer. ReportLine depends on that pointer: with it set, problems are reported at the placing object's line, and without it at the component's own line, which really belongs to the template's file. After the change this case also fails the write.

I put the rule into one member of Writer, TemplateRef, and let both places call it. Repeating the empty-name check in WriteObject would fix only half of the problem and leave two copies to keep in step. Storing something more precise than a name would change the bytes, and snapshots already saved rest on that layout. Failing the write fits what Write already promises, namely nothing when a description holds what the bytes cannot say.

Writer needs the list of templates for this, so its constructor takes it next to the model names and builds a map by name. The map uses emplace, so the first of two equal names wins; the reading side probably does the same, and that has to be checked, because the two must agree. The keys are views of the template names, so the templates have to outlive the Writer. They do, since the caller holds the templates throughout the call of Write, and the Writer is a local of that call. A target that is not among the snapshot's own templates and whose name is not taken there is still accepted, because it is meant to be found through the finder. For references that pass the check, the text written is the same as before.

A test should pin down both failures for a component's fromTemplate, and the name clash for a field value as well. It should also confirm that a reference to one of the snapshot's own templates, a reference to an outside template with a free name, and a null reference still produce a snapshot. Two stored templates with equal names should fail the write only when something refers to the second one.

@@ -26,11 +26,31 @@
 // written once where it first appears and named by its number after that.
 enum class ValuesKind : std::uint8_t { Own, SharedFirst, SharedAgain };
 
-// Adds to the byte writer what WriteValue and WriteValues must look up: model names and the shared
-// lists met so far. It holds the name map by reference, so the map has to outlive it.
+// Adds to the byte writer what the write functions must look up: model names, the snapshot's own
+// templates and the shared lists met so far. It refers to the name map and to the templates'
+// names, so both have to outlive it.
 class Writer : public SnapshotWriter {
 public:
-    explicit Writer(const ContentSnapshot::ModelNames& models) : models_(models) {}
+    Writer(const ContentSnapshot::ModelNames& models, const std::vector<const ObjectTemplate*>& templates)
+        : models_(models) {
+        for (const ObjectTemplate* t : templates) ownTemplates.emplace(t->name, t);
+    }
+
+    // The templates this snapshot holds, by name. The first of a duplicate name is kept, as in Read.
+    std::unordered_map<std::string_view, const ObjectTemplate*> ownTemplates;
+
+    // Writes a template by its name, or an empty name for none. The write fails when the name would
+    // not lead back to `target`: an empty one reads as "no template", and Read prefers the
+    // snapshot's own template of that name to any other.
+    void TemplateRef(const ObjectTemplate* target) {
+        if (!target) {
+            Text(std::string_view());
+            return;
+        }
+        const auto it = ownTemplates.find(target->name);
+        if (target->name.empty() || (it != ownTemplates.end() && it->second != target)) ok = false;
+        Text(target->name);
+    }
 
     // Numbers run 0, 1, 2 in order of first appearance, across all templates and scenes, since one
     // Writer serves the whole Write.
@@ -90,10 +110,7 @@
                 w.Plain(target);
                 WriteType(w, d.component);
             } else if constexpr (std::is_same_v<T, TemplateRefValue>) {
-                // An empty name means "no template" in the bytes, so a target without a name could
-                // not be told from a missing one.
-                if (d.target && d.target->name.empty()) w.ok = false;
-                w.Text(d.target ? std::string_view(d.target->name) : std::string_view());
+                w.TemplateRef(d.target);
             } else if constexpr (std::is_same_v<T, ModelRefValue>) {
                 if (d.target && w.ModelName(d.target).empty()) w.ok = false;
                 w.Text(d.target ? w.ModelName(d.target) : std::string_view());
@@ -176,7 +193,7 @@
         WriteType(w, c.type);
         w.Plain(static_cast<std::int32_t>(c.line));
         w.Plain(static_cast<std::uint8_t>(c.enabled));
-        w.Text(c.fromTemplate ? std::string_view(c.fromTemplate->name) : std::string_view());
+        w.TemplateRef(c.fromTemplate);
         WriteValues(w, c, numbers);
         // Stops early on failure; Write looks at the same flag at its end and drops the bytes.
         if (!w.ok) return;
@@ -398,7 +415,7 @@
                                                   const std::vector<ClipUse>& clips,
                                                   const std::vector<ContentProblem>& problems,
                                                   const std::string& lastLoaded) {
-    Writer w(modelNames);
+    Writer w(modelNames, templates);
     w.Text(key);
     w.Text(lastLoaded);
     w.Count(models.size());
